The sort benchmark fills the items and sorts them once per job, so comparing paths with more than one measurement means starting mpiexec again for every sample. Allow one job to repeat the fill and the timed sort, with the number of repetitions given as an optional argument after VALUE_BOUND and one CSV line printed for each repetition in today's columns. Without that argument, a run must behave as it does now. A count below one is refused like the other bad arguments, and so is more than one repetition while KESTREL_TRACE is recording.

Today main allocates the shared window, calls publish_items once, times one sort and prints one CSV line. A single sample says little about a sort whose processes compete for a lock, because the number of sweeps and the time of each can differ between runs. To get ten samples, someone has to start the job ten times and pay for process start-up, MPI initialisation and the window allocation each time, although none of that is in the measured interval.

The window does not have to be made again for a second sample. The items are plain memory in it, and publish_items overwrites them all and ends in a barrier on the node's communicator. So the natural unit to repeat is everything from publish_items to the printf, and allocate_items stays in front of the loop. The expensive set-up then happens once, however many rounds are asked for.

The fill has to be inside the loop. After the first sort the array is in order, and a second sort of the same memory would measure a sorted input and report it as random or descending. The call to checksum_items_for_trace stays directly behind the fill, since its job is to record the items before any pass touches them. With the trace off it does nothing, so it costs the repeated rounds nothing.

Repeated fills raise one question of ordering: a process must not start writing the next round's items while another still reads the current ones in its last check. The present code already holds the answer, because every process calls platform::barrier on node_comm after its last sweep, before it reads the clock for the end time. That barrier now does two jobs, so I say so in the comment above the loop; otherwise someone might later move it or drop it as a mere timing aid.

The timed interval itself should not change. The start is still read after the fill and its barrier, the plan for a named path is still made inside the interval, and the end is still read after the closing barrier. Making the plan once before the loop would be tempting, but the comment there says the plan is timed as in the program, and run_sweeps makes its own plan on every call. Sharing a plan between rounds would give named paths an advantage over fastest from the second round on.

For the output I considered one line holding a minimum or a mean over the rounds. That would need new columns, or would give the existing seconds column a different meaning, and it would hide the spread that is the reason to repeat. One line per round in the existing format leaves the summary to whoever reads the CSV, and anything that parses today's line can parse each of the new ones. I also flush standard output after each line, so that finished rounds are kept if a later one aborts while the output goes to a pipe.

Rounds of the random fill are not guaranteed to sort the same values. The group's generator seed includes the calendar clock in seconds and is taken anew at every fill, so two short rounds may share a seed while two long ones will not. Separate jobs already behave this way, so the samples are no worse than before, but the opening comment should state it. The descending fill gives the same array in every round.

The trace does not fit repetition. Its buffer is sized for the events outside the sweeps plus the sweeps of one sort, and each kind of event outside the sweeps is expected once per run. With several rounds it would hold several fills and would probably drop later events, and trace_end_run takes a single sweeps value. So I refuse more than one round while trace_on() is true. A traced run with one round is untouched, and there the sweeps variable, now declared before the loop, still hands trace_end_run the count of the only sort.

The number is read like VALUE_BOUND: strtoll with a default, then a check for less than one that goes through refuse. Take the arguments 1000 random slot 32768 3. Today the trailing 3 is never read and world rank 0 prints one line starting slot,random,1000. With the loop, rounds is 3 and rank 0 prints three such lines, each with its own sweeps, seconds and seconds per sweep. If the trailing 3 is left out, rounds is 1 and there is one line, as now.

The second case is 1000 descending fastest 32768 0. Today the 0 is ignored and the sort runs. Afterwards rounds is 0, and the job stops with the reason bad ROUNDS and the usage text. A word such as abc also converts to 0 and meets the same refusal. This is a small change for anyone who passes a stray fifth argument, but running no round and printing nothing would be worse.

One thing still has to be checked: run_sweeps is described as called once after publish_items, and I rely on that holding once per fill, with no lock or epoch left open when it returns. A test should run a small count with three rounds under two or more processes, for fastest and for a named path, and expect exactly three lines, each with at least one sweep. It should also pin that leaving the argument out gives one line, that 0 is refused, and that two rounds with KESTREL_TRACE set are refused.

@@ -1,13 +1,17 @@
 // The whole sort under mpiexec, timed: the real allocation, fill and sweeps
 // with one chosen path of the pass, through its plan. Usage:
-//   kestrel_sort_e2e COUNT random|descending [PATH [VALUE_BOUND]]
+//   kestrel_sort_e2e COUNT random|descending [PATH [VALUE_BOUND [ROUNDS]]]
 // PATH is fastest (the default), reference, portable, avx2, blocked_portable,
 // blocked_avx2, bucket or slot; VALUE_BOUND is the random values' upper bound (default
-// 32768). World rank 0 prints one CSV line:
+// 32768); ROUNDS is how many times the job fills the items and sorts them
+// (default 1). World rank 0 prints one CSV line per round:
 //   path,fill,count,procs,sweeps,seconds,seconds_per_sweep
-// timed from a barrier after the fill to a barrier after the last sweep.
+// timed from a barrier after the round's fill to a barrier after its last
+// sweep. Each fill takes a generator seed of its own from the clock, so random
+// rounds may sort different values.
 // With KESTREL_TRACE set it records and writes the trace as kestrel does, so
-// that the same runs show what recording costs.
+// that the same runs show what recording costs. A trace holds one fill and its
+// sweeps, so more than one round is refused then.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +38,7 @@
     std::fprintf(stderr,
                  "kestrel_sort_e2e: %s\nusage: kestrel_sort_e2e COUNT random|descending "
                  "[fastest|reference|portable|avx2|blocked_portable|blocked_avx2|bucket|slot "
-                 "[VALUE_BOUND]] (at least two processes)\n",
+                 "[VALUE_BOUND [ROUNDS]]] (at least two processes)\n",
                  why);
   }
   platform::abort_world(1);
@@ -63,30 +67,43 @@
   }
   const std::int64_t bound = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 32768;
   if (bound < 1) refuse(group, "bad VALUE_BOUND");
+  const std::int64_t rounds = argc > 5 ? std::strtoll(argv[5], nullptr, 10) : 1;
+  if (rounds < 1) refuse(group, "bad ROUNDS");
+  // The trace's buffer and its file are made for one fill and its sweeps.
+  if (rounds > 1 && trace_on()) refuse(group, "KESTREL_TRACE records a single round only");
 
   RunConfig config{count, bound, random ? FillMode::random : FillMode::descending};
   SharedItems items = allocate_items(group, config);
-  publish_items(&items, config, group);
-  checksum_items_for_trace(items, group);
 
-  // Timed with the plan, as in the program: run_sweeps makes the program's
-  // own (fastest), and a named path's is made here.
-  auto start = std::chrono::steady_clock::now();
+  // Each round fills the items anew: the last one left them sorted. The
+  // barrier that ends a round's timing also keeps the next fill from the items
+  // until every process of the node group has made its last check of them.
   std::int64_t sweeps = 0;
-  if (fastest) {
-    sweeps = run_sweeps(&items, group);
-  } else {
-    const ChunkBounds chunk = chunk_bounds(count, group.node_rank, group.node_size);
-    sweeps = run_sweeps_with(&items, group,
-                             plan_pass_path(*path, count, chunk.chunk_begin, chunk.chunk_end));
-  }
-  platform::barrier(group.node_comm);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    publish_items(&items, config, group);
+    checksum_items_for_trace(items, group);
 
-  if (group.world_rank == 0) {
-    std::printf("%s,%s,%lld,%d,%lld,%.6f,%.6f\n", path_name, random ? "random" : "descending",
-                static_cast<long long>(count), group.world_size, static_cast<long long>(sweeps),
-                seconds, seconds / static_cast<double>(sweeps));
+    // Timed with the plan, as in the program: run_sweeps makes the program's
+    // own (fastest), and a named path's is made here, in every round.
+    auto start = std::chrono::steady_clock::now();
+    if (fastest) {
+      sweeps = run_sweeps(&items, group);
+    } else {
+      const ChunkBounds chunk = chunk_bounds(count, group.node_rank, group.node_size);
+      sweeps = run_sweeps_with(&items, group,
+                               plan_pass_path(*path, count, chunk.chunk_begin, chunk.chunk_end));
+    }
+    platform::barrier(group.node_comm);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Flushed, so that finished rounds are out should a later one abort.
+    if (group.world_rank == 0) {
+      std::printf("%s,%s,%lld,%d,%lld,%.6f,%.6f\n", path_name, random ? "random" : "descending",
+                  static_cast<long long>(count), group.world_size, static_cast<long long>(sweeps),
+                  seconds, seconds / static_cast<double>(sweeps));
+      std::fflush(stdout);
+    }
   }
   platform::finalize();
   trace_end_run({.world_rank = group.world_rank,
